EraseSection repeats the section lookup that FindSection already performs, so the rules for which section a name matches are kept in two loops that could drift apart. Keep those rules in one place, with erasing behaving exactly as it does today.

EraseSection runs its own loop over FSections. It starts at index 1, compares each name with Qt::CaseInsensitive, and erases the first match before it sets FDirty and calls Flush. The const FindSection has the same loop with the same start index and the same comparison, except that it returns the address of the match. The rule for resolving a section name is therefore written twice. If one copy changes, for example in how names are compared, a section could be found by a lookup and missed by an erase. The explanation of why the loop starts at 1 also sits only in EraseSection, although it matters just as much to the lookup.

I make EraseSection call FindSection, return early on nullptr, and otherwise erase the element the pointer refers to. A vector is contiguous, so subtracting FSections.data() from that pointer gives the index that begin() needs. Another way is a helper that returns an index for both functions to use, but that needs a new declaration in the class, while the pointer already carries enough information. EraseSection is not const, so the call resolves to the non-const overload. That overload probably just forwards to the const one, which is worth checking.

Take sections at index 1 named "A", at index 2 named "S" and at index 3 named "s". Today EraseSection("s") matches "S" at index 2, erases it and leaves index 3 alone. With the new code FindSection returns the address of element 2, the subtraction gives 2, and the same element goes. For "X", today's loop ends without touching FDirty or calling Flush, and the new early return does the same. The pointer is invalid once erase has run, so nothing may use it after that point.

The comment about starting at 1 moves to FindSection, where the loop now lives, and the remark that duplicate headers need repeated calls stays in EraseSection. The registry code and a unit test already call EraseSection, and neither has to change. A test should pin down that a name differing only in case erases the first duplicate and keeps the second, that lines before the first header survive, and that an unknown name causes no write.

@@ -82,6 +82,8 @@
 }
 
 const TMyIniFile::Section* TMyIniFile::FindSection(const QString& name) const {
+    // Starts at 1 so the headerless lines in section 0 are never matched by name; with duplicate
+    // headers the first matching section is the one found.
     for (size_t i = 1; i < FSections.size(); ++i) {
         if (FSections[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             return &FSections[i];
@@ -224,16 +226,14 @@
 }
 
 void TMyIniFile::EraseSection(const QString& section) {
-    // Starts at 1 so the headerless lines survive; only the first matching section goes, so
-    // duplicate headers need repeated calls.
-    for (size_t i = 1; i < FSections.size(); ++i) {
-        if (FSections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
-            FDirty = true;
-            Flush();
-            return;
-        }
-    }
+    // Only the first matching section goes, so duplicate headers need repeated calls.
+    const Section* s = FindSection(section);
+    if (s == nullptr) {
+        return;
+    }
+    FSections.erase(FSections.begin() + (s - FSections.data()));
+    FDirty = true;
+    Flush();
 }
 
 void TMyIniFile::EndUpdate() {
